The listening tests of the engine on a real PulseAudio sink play whole files only. A track of an album image, which is a stretch of one file with a gain of its own, is not heard through the server here, and neither is a seek made while the track is paused. Please cover both in the recording: that the track sounds as its own stretch at its own level, that a seek counts from the track's start, that the image's next track joins without silence, and that a paused seek resumes at the new place. The existing seek test should also hear the track out to its end.

The engine's interface promises more than the sink tests listen to. AudioStreamCreateFile takes an offset, a length and a gain, so that a track of an album image is a stretch of one file, and AudioPrepareNext takes the same three values for the next track. In the test's RecordedEngine, Play passes only the path, so a stream started through it is always the whole file at gain 1.

That matters because a stretch can go wrong in ways a whole file cannot. It can start early, run on into the next track, count its positions from the file instead of from the track, or carry its gain across the joint. Through the sound server, a queue of sound already handed over lies between the mix and the listener, so the sink's recording is the right place to check these promises.

A place track suits this well. Its left channel rises evenly from 0.1 to 0.9 while its right channel stays at 0.5, so a recorded frame tells which moment of the file it came from, and PlacesHeard reads that moment back at a given gain. If the place track is the album image, the recording says directly which part of the image was heard and at what level.

Play therefore gets an offset, a length and a gain, with the engine's own defaults of 0, 0 and 1.0f. A call that gives only a name creates the same stream as today. I prefer this to calling AudioStreamCreateFile and AudioPlay separately in each new test, because Play already combines the two and returns 0 when playing fails.

The new cases ask one common question: is what was heard exactly this stretch? I put that into ExpectStretchHeard, which takes a range of places and the stretch's begin and end in seconds. It keeps only the heard places and checks that none lies outside the stretch, that the last one is at its end, and that no step goes back by more than 10 ms. An empty range fails with a message before any element is read.

The start needs its own tolerance. A sound server may lose a stream's first moments, which is the very reason place tracks exist, so demanding the first sample would make the check depend on the machine. The helper lets the first heard place come up to 0.15 s late, but never more than 10 ms early. The end stays strict at 10 ms, since sound missing there would mean the track was cut short.

Take a 3 s image with an offset and a length of kBytesPerSecond each, which is 176,400 bytes, and a gain of 0.5. Today Play cannot express this, and playing that file by name gives places from 0 to 3 at full level. With the new parameters the recording should hold places 1.0 to 2.0 at gain 0.5, where the left channel goes from about 0.18 to about 0.32 and the right one stays at 0.25. No place should be found at gain 1, and the stream's length should be 176,400.

Seeking inside a stretch shows the unit of positions. In a 4 s image with the track from 1 s to 3 s, a seek to 1.5 s of the track must be heard at 2.5 s of the image. An engine that counted from the file would be heard at 1.5 s instead, and no place of 2.49 or later would directly follow the old sound. Before that seek, the test also asks for 2.5 s of a 2 s track, which has to be refused although the image itself has sound there.

For the joint, the first track is the image's first 2 s at gain 0.5, and the next one is the rest of the image at gain 1. The first is longer than the server's queue, which is about 1.3 s, so the next is prepared while the first still plays. The different levels separate the tracks in the recording: places at gain 0.5 should cover 0 to 2 and places at gain 1 should cover 2 to 4. The distance between the last half-level frame and the first full-level frame must stay within 1 ms.

I deliberately give the lower gain to the first track. AdvanceAsTheTransport takes a TrackFile that has a gain field, and it probably passes that gain on, but the test need not depend on it. With the default gain of 1 for the second track, the prepared stream and the created one agree either way, and a gain leaking over the joint would still show as half-level places after 2 s.

The paused seek is a different path from a seek while playing. The pause has left sound that the server took back, and the seek must make sure that this sound does not come out at the next play. The test pauses a little after 0.5 s, seeks to 2 s, waits one second and plays. The last place before the silence should be within 0.03 s of the paused position, and everything after the silence should be the stretch from 2 to 3.

While the track is paused, its position should already read 2 s. The interface defines the position as what was handed over less what is still queued, and nothing of the new place has been handed to the listener yet. I allow 10 ms there rather than asking for equality, since the heard places are the stronger evidence.

The existing seek test checks that the old place does not return after the new one, but nothing in that last check says that the new place is played out. If sound stopped at 2.2 s, the count of old places would still be 0 and that check would pass. Applying ExpectStretchHeard from the new place, with 2 and 3 as bounds, makes that failure visible. The old count stays, because its message names the queue's fault directly.

The helper uses std::back_inserter, so the file includes the iterator header for it. The comment at the top lists what is listened to, and the seek test's comment states what it promises, so both have to mention the added checks. The new tests use the same fixture as their neighbours, which already starts the server, the recording and the engine.

@@ -3,9 +3,11 @@
 // recording; the server killed under a playing stream (its loss said once,
 // with its cause) and started again long after, started only after the first
 // play, and asked what the engine holds on it. The sound comes back by itself
-// each time. And, listened to from the start: a pause, a seek and a volume
-// change heard where the position said, a seek back in a track mixed to its
-// end, and a track prepared ahead following the last one with no silence.
+// each time. And, listened to from the start: a pause, a seek (of a paused
+// track too) and a volume change heard where the position said, a seek back in
+// a track mixed to its end, a track of an album image heard as its stretch and
+// at its gain, and a track prepared ahead following the last one with no
+// silence, from a file of its own or from the same image.
 
 #include "audio_capture.h"
 #include "engine_test_env.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,10 +142,13 @@
         engine = CreateSystemAudioEngine();
         return engine->AudioInit();
     }
-    // A stream of the folder's file `name`, playing.
-    HSTREAM Play(const std::string& name)
-    {
-        const HSTREAM stream = engine->AudioStreamCreateFile(m_folder.File(name).c_str());
+    // A stream of the folder's file `name`, playing: the whole file, or its
+    // stretch and at a gain, as AudioStreamCreateFile takes them.
+    HSTREAM Play(const std::string& name, std::uint64_t offset = 0, std::uint64_t length = 0,
+                 float gain = 1.0f)
+    {
+        const HSTREAM stream =
+            engine->AudioStreamCreateFile(m_folder.File(name).c_str(), offset, length, gain);
         return engine->AudioPlay(stream) ? stream : 0;
     }
     double Seconds(HSTREAM stream) { return double(engine->AudioGetPosition(stream)) / kBytesPerSecond; }
@@ -359,6 +365,25 @@
     return last.base() == from ? -1 : *last;
 }
 
+// Expects what is heard in [from, to) to be the file from `begin` to `end`
+// (seconds): no place outside them, none gone back to, and on to the end. The
+// server may lose a stream's first moments, so it may begin a little late.
+void ExpectStretchHeard(Places::const_iterator from, Places::const_iterator to, double begin, double end)
+{
+    constexpr double kEdge = 0.01;
+    constexpr double kLostAtStart = 0.15;
+    Places heard;
+    std::copy_if(from, to, std::back_inserter(heard), IsHeard);
+    ASSERT_FALSE(heard.empty()) << "nothing heard of " << begin << " s to " << end << " s";
+    EXPECT_GE(*std::min_element(heard.begin(), heard.end()), begin - kEdge) << "heard from before it";
+    EXPECT_LE(*std::max_element(heard.begin(), heard.end()), end + kEdge) << "heard from after it";
+    EXPECT_LE(heard.front(), begin + kLostAtStart) << "begins late";
+    EXPECT_NEAR(heard.back(), end, kEdge) << "on to its end";
+    const auto again = std::adjacent_find(heard.begin(), heard.end(),
+                                          [](double a, double b) { return b < a - kEdge; });
+    EXPECT_TRUE(again == heard.end()) << "heard again after " << *again << " s";
+}
+
 // A pause is silent at the place the position tells, and the play after it
 // goes on from there: heard before the pause is what the position said, and
 // all of it is heard once. (At a cork PulseAudio takes back what its sink has
@@ -390,7 +415,8 @@
 }
 
 // A seek drops what the server had queued: what was heard of the old place
-// ends where the position said, and nothing of it comes after the new one.
+// ends where the position said, and nothing of it comes after the new one,
+// which is heard to the track's end.
 TEST_F(EnginePulseHeard, ASeekLeavesNothingOfTheOldPlaceToBeHeard)
 {
     ASSERT_TRUE(WritePlaceTrack(folder.File("place.wav"), 3.0));
@@ -406,6 +432,30 @@
     ASSERT_NE(next, places.end()) << "the new place is in the recording";
     EXPECT_NEAR(LastHeardBefore(places.begin(), next), seekAt, 0.03) << "heard of the old place";
     EXPECT_EQ(std::count_if(next, places.end(), old), 0) << "the old place after the new";
+    ExpectStretchHeard(next, places.end(), 2.0, 3.0);
+}
+
+// A seek of a paused track makes no sound: the position tells the new place
+// at once, and the play after it is heard from there, with nothing of what
+// was queued at the pause.
+TEST_F(EnginePulseHeard, ASeekWhilePausedIsSilentAndPlayGoesOnFromTheNewPlace)
+{
+    ASSERT_TRUE(WritePlaceTrack(folder.File("place.wav"), 3.0));
+    const HSTREAM stream = pulse.PlayPast("place.wav", 0.5);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(pulse.engine->AudioPause(stream));
+    const double paused = pulse.Seconds(stream);
+    ASSERT_TRUE(pulse.engine->AudioSetPosition(stream, 2 * kBytesPerSecond));
+    Sleep(1.0);
+    EXPECT_NEAR(pulse.Seconds(stream), 2.0, 0.01) << "held at the new place";
+    ASSERT_TRUE(pulse.engine->AudioPlay(stream));
+    pulse.HeardToTheEndOf(stream);
+
+    const Places places = PlacesHeard(pulse.Recording(), 3.0);
+    const auto begin = std::find_if(places.begin(), places.end(), IsHeard);
+    const auto silent = std::find(begin, places.end(), -1.0);
+    EXPECT_NEAR(LastHeardBefore(begin, silent), paused, 0.03) << "heard before the pause";
+    ExpectStretchHeard(silent, places.end(), 2.0, 3.0);
 }
 
 // A track shorter than the server's queue is mixed to its end at once; a
@@ -452,6 +502,41 @@
     EXPECT_NEAR(LastHeardBefore(full.begin(), at), setAt, 0.15) << "heard at full volume";
     EXPECT_EQ(std::count_if(at, full.end(), IsHeard), 0) << "at full volume after the change";
     EXPECT_NEAR(LastHeardBefore(halved, half.end()), 2.0, 0.01) << "the rest at half";
+}
+
+// A track of an album image is the image's stretch, at its own gain from its
+// first sound to its last: nothing of its neighbours, nothing at full level.
+TEST_F(EnginePulseHeard, ATrackOfAnImageIsHeardAsItsStretchAndAtItsGain)
+{
+    ASSERT_TRUE(WritePlaceTrack(folder.File("image.wav"), 3.0));
+    const HSTREAM stream = pulse.Play("image.wav", kBytesPerSecond, kBytesPerSecond, 0.5f);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(pulse.engine->AudioGetLength(stream), kBytesPerSecond);
+    pulse.HeardToTheEndOf(stream);
+
+    const Places full = PlacesHeard(pulse.Recording(), 3.0), half = PlacesHeard(pulse.Recording(), 3.0, 0.5);
+    ExpectStretchHeard(half.begin(), half.end(), 1.0, 2.0);
+    EXPECT_EQ(std::count_if(full.begin(), full.end(), IsHeard), 0) << "at full level";
+}
+
+// Positions in such a track count from its own start, not the image's: a seek
+// is heard that far into the stretch, and one past the track's end is refused
+// though the image goes on there.
+TEST_F(EnginePulseHeard, ASeekInATrackOfAnImageCountsFromTheTracksStart)
+{
+    ASSERT_TRUE(WritePlaceTrack(folder.File("image.wav"), 4.0));
+    const HSTREAM stream = pulse.Play("image.wav", kBytesPerSecond, 2 * kBytesPerSecond);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return pulse.Seconds(stream) >= 0.5; }, 5));
+    EXPECT_FALSE(pulse.engine->AudioSetPosition(stream, kBytesPerSecond * 5 / 2)) << "past its end";
+    const double seekAt = pulse.Seconds(stream);
+    ASSERT_TRUE(pulse.engine->AudioSetPosition(stream, kBytesPerSecond * 3 / 2));
+    pulse.HeardToTheEndOf(stream);
+
+    const Places places = PlacesHeard(pulse.Recording(), 4.0);
+    const auto next = std::find_if(places.begin(), places.end(), [](double p) { return p >= 2.49; });
+    EXPECT_NEAR(LastHeardBefore(places.begin(), next), 1.0 + seekAt, 0.03) << "heard before the seek";
+    ExpectStretchHeard(next, places.end(), 2.5, 3.0);
 }
 
 // Two tracks through the server, with the transport's calls at the advance:
@@ -482,3 +567,27 @@
         out, heard.begin, [&](std::size_t b, std::size_t e) { return ToneAmplitude(out, b, e, 440) > 0.25; });
     EXPECT_NEAR(double(heard.end - joint) / kFixtureRate, 1.0, 0.011);
 }
+
+// The same advance within an album image: the first track ends where the next
+// one starts, each is heard at its own gain, and the image goes on over the
+// joint as if it were played whole.
+TEST_F(EnginePulseHeard, TheNextTrackOfAnImageFollowsAtItsOwnGainWithNoSilence)
+{
+    ASSERT_TRUE(WritePlaceTrack(folder.File("image.wav"), 4.0));
+    AudioEngine& engine = *pulse.engine;
+    const HSTREAM first = pulse.Play("image.wav", 0, 2 * kBytesPerSecond, 0.5f);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(engine.AudioPrepareNext(folder.File("image.wav").c_str(), 2 * kBytesPerSecond));
+    ASSERT_TRUE(WaitUntil([&] { return engine.AudioIsActive(first) == 0; }, 5));
+    const HSTREAM next =
+        AdvanceAsTheTransport(engine, first, {folder.File("image.wav"), 2 * kBytesPerSecond});
+    ASSERT_NE(next, 0u);
+    pulse.HeardToTheEndOf(next);
+
+    const Places full = PlacesHeard(pulse.Recording(), 4.0), half = PlacesHeard(pulse.Recording(), 4.0, 0.5);
+    ExpectStretchHeard(half.begin(), half.end(), 0.0, 2.0);
+    ExpectStretchHeard(full.begin(), full.end(), 2.0, 4.0);
+    const auto ended = std::find_if(half.rbegin(), half.rend(), IsHeard).base() - half.begin();
+    const auto joined = std::find_if(full.begin(), full.end(), IsHeard) - full.begin();
+    EXPECT_NEAR(double(joined - ended) / kFixtureRate, 0.0, 0.001) << "no silence at the joint";
+}
